The road refusal tests prove that a refusal points at the right place from few positions. Overlapping vertical curves are checked only for the pair at 100 and 200, and a doubled arc in the long chain only at row 44. Cover an overlap further along the profile, where the later curve is the long one, and a doubled arc in the chain's first and last curves, so that a wrongly placed refusal is noticed.

A refusal helps the user only if it names the place to correct. For vertical curves, the present check expects one notice, the one that names mileages 100 and 200, and then expects elevation 0 on both stations. A calculation that found an overlap but always reported those two mileages would still pass. The long chain has a similar limit: `CurvesWithAnArcTwice(12, 11)` expects 51 rows and the fault at row 44, so neither end of that table is tried.

For the profile I want an overlap that is not between the first two curves, and I want the later curve to be the one that reaches back. A curve's tangent is its radius times the grade change in per mille, divided by 2000. Radius 1000 with grades 20 and -10 at mileage 100 gives 15 m. Radius 3000 with -10 and 15 at 300 gives 37.5 m. Radius 10000 with 15 and -5 at 400 gives 100 m. Between 100 and 300 the tangents need 52.5 m of the 200 m available, so those curves are clear of each other. Between 300 and 400 they need 137.5 m of 100 m, so that pair overlaps and the notice has to read 里程300与400处的竖曲线重叠!. The last grade break lies at 600, well past the end of the long curve at 500, so no tangent sum falls exactly on the distance between two breaks. The elevations follow the grades, which leaves the overlap as the only thing wrong with the profile.

The stations at 50 and 350 both lie inside the profile, so a calculation that went ahead would normally give them elevations near 100. Expecting 0 for both therefore shows that the refusal comes before any station is computed, which is what `RoadDesign::Calculate` promises. I keep `Contains` for the notice, as the neighbouring check does, because the point here is which pair is named.

For the chain, the existing helper already takes the position of the doubled arc, so two more table entries are enough and no new test body is needed. Each curve adds four elements after the opening straight, which puts the second arc at row four times the curve's number; curve 11 gives 44, as the present entry says. Curve 12 gives row 48 and curve 1 gives row 4, and the table keeps 51 rows in both cases. The notice is the same sentence with the other number in it.

I put the entry for the last curve before the one for the first. The loop probably also checks that the faulty row is selected and on screen, so this order asks the grid to show a row near the bottom and then one near the top, in tables of equal size. I considered a separate test for these positions, but it would repeat the loop's loading and its checks for no gain. The program itself needs no change.

@@ -35,6 +35,28 @@
   EXPECT_THAT(dialogs.Notices(), Contains(test::Gbk("里程100与200处的竖曲线重叠!")));
   EXPECT_EQ(window->design.Stations()[0].Elevation, 0);
   EXPECT_EQ(window->design.Stations()[1].Elevation, 0);
+}
+
+TEST_F(RoadRefusals, OverlappingVerticalCurvesFurtherAlongAreNamedByTheirOwnMileages) {
+  EnterRoute();
+  // Tangents of 15 m at 100, 37.5 m at 300 and 100 m at 400: the first two
+  // curves lie clear of each other, and the long one at 400 runs back into
+  // the one at 300.
+  AppendOn(2, {"0", "100", "0", "0", "20"});
+  AppendOn(2, {"100", "102", "1000", "20", "-10"});
+  AppendOn(2, {"300", "100", "3000", "-10", "15"});
+  AppendOn(2, {"400", "101.5", "10000", "15", "-5"});
+  AppendOn(2, {"600", "100.5", "0", "-5", "0"});
+  // One station clear of the overlap, one inside it.
+  AppendOn(3, {"50"});
+  AppendOn(3, {"350"});
+  window->CalculateButtonClick();
+  EXPECT_THAT(dialogs.Notices(), Contains(test::Gbk("里程300与400处的竖曲线重叠!")));
+  ASSERT_EQ(window->design.Stations().size(), 2u);
+  for (const Station& station : window->design.Stations()) {
+    SCOPED_TRACE(station.Mileage);
+    EXPECT_EQ(station.Elevation, 0);
+  }
 }
 
 // A long chain of curves, each a clothoid of 50, an arc of 80 and a
@@ -75,6 +97,12 @@
        Replaced(road, "S,1200,0,150,R\r\nL,0,0,1315.904,L\r\nS,0,850,120,L\r\n", "S,0,0,150,R\r\n"), 16, 4,
        "Element 4 is the only clothoid between two arcs, and its radii do not tell which arc it belongs to: a "
        "clothoid is missing!"},
+      // Each curve takes four rows after the first straight, so the second arc
+      // of curve n is row 4n.
+      {"an arc after an arc in the last curve of a long table", CurvesWithAnArcTwice(12, 12), 51, 48,
+       "Element 48 is an arc directly after an arc: a clothoid or a straight must lie between them!"},
+      {"an arc after an arc in the first curve of a long table", CurvesWithAnArcTwice(12, 1), 51, 4,
+       "Element 4 is an arc directly after an arc: a clothoid or a straight must lie between them!"},
       {"an arc after an arc far down the table", CurvesWithAnArcTwice(12, 11), 51, 44,
        "Element 44 is an arc directly after an arc: a clothoid or a straight must lie between them!"},
   };
